snapshot_checks and snapshot_entries compare balances gathered by several separate queries. If another connection commits an import between those queries, an account whose figures agree can be reported as disagreeing. Each call should judge the database as it stood at one moment, so that users do not chase false discrepancies.

snapshot_checks first loads the account's snapshots through balance::snapshots, then asks has_statements, and the operations between neighbouring snapshots come from further queries. snapshot_entries has the same shape: kEntries supplies the amounts and the statements' balances are read separately. Neither function opens a transaction, so with a connection in autocommit mode each query may see a different committed state. The comparison then mixes an old amount with new operations or statements.

Suppose an account has 100.00 on 1 March, 150.00 on 10 March and one operation of 50.00 between them. Another connection then commits an operation of 30.00 on 5 March together with a corrected snapshot of 180.00, just after the snapshots are loaded. At present snapshot_checks holds the amount 150.00 but expects 100.00 plus 80.00, so it reports a difference of -30.00 that exists in neither state. With one view it sees 150.00 against 150.00 and reports nothing. Likewise, an entry of 150.00 set beside a fresh statement balance of 180.00 gives a mismatch of -30.00 today, while one view gives 150.00 on both sides and no mismatch.

I open Transaction::read at the start of both functions. It is meant for work that only reads, and it takes no write lock. Inside a transaction that is already open it is documented to use that transaction's view, so a caller that holds one keeps its own. Relying on the callers instead would leave the guarantee to every view that uses these functions. Folding everything into one SQL statement would duplicate the balance rules that belong to the balance module. The price is that the read view is held for the whole call rather than for one query at a time.

The transaction has to be declared before the query in snapshot_entries, so that the query is finalized before the transaction ends. Nothing needs a commit, because rolling back a read discards nothing, and an early return through TRY ends it as well. A failure to begin comes back as an error like that of any query, so I also state this in the opening comment. Tests should pin down that autocommit is restored after each call, and that a call inside a write transaction sees its uncommitted rows and leaves it able to commit.

@@ -2,7 +2,9 @@
  * Compares an account's entered balances with its operations and statements. snapshot_checks walks
  * neighbouring snapshots and reports those whose amount differs from the previous one plus the
  * operations between; snapshot_entries lists each snapshot with the statements' balance of its
- * day. A failed query ends either call with its error.
+ * day. Each call reads the database in one view, so a commit made by another connection meanwhile
+ * is seen whole or not at all. A failed query, or a view that cannot be opened, ends either call
+ * with its error.
  */
 #include "core/ledger/snapshots.hpp"
 
@@ -49,6 +51,10 @@
 }
 
 Result<std::vector<SnapshotCheck>> snapshot_checks(const store::sqlite::Connection& db, std::string_view account) {
+    // The snapshots, the operations between them and the statements' cover come from separate
+    // queries. Without one view over them all, an import committed in between would set old amounts
+    // against new operations and report a discrepancy that never was in the database.
+    store::sqlite::Transaction reading = TRY(store::sqlite::Transaction::read(db));
     auto shots = TRY(balance::snapshots(db, account));
     // Needed beside covered(): coverage_gaps lists no account without statements, and a missing
     // entry alone would read as full cover.
@@ -68,6 +74,10 @@
 }
 
 Result<std::vector<SnapshotEntry>> snapshot_entries(const store::sqlite::Connection& db, std::string_view account) {
+    // One view for the entries and for the statements' balances read after them: mismatch()
+    // compares the two, so they must belong to the same state of the database. Declared before the
+    // query, which is thus finalized before the view ends.
+    store::sqlite::Transaction reading = TRY(store::sqlite::Transaction::read(db));
     store::sqlite::Query query = TRY(db.prepare(kEntries));
     TRY(query.bind_all(std::string(account)));
     std::vector<SnapshotEntry> entries;
